The shell screenshot tests write pictures named after a page and a language, but several cases barely check that a picture shows what its name says. The Russian and Japanese sweeps ignore whether the language change succeeded, so English pictures could pass under those names, because capturing only checks for blankness.

Make the language cases fail when a change is refused, when it moves the gate to another screen, onboarding step or home section, or when one page looks identical in two languages. Also cover accepted terms and each home section through a live language change, with pictures. Existing file names must stay.

These tests produce pictures that people look at, and each file name makes a promise: a page, often a language, and a theme. What `capture` verifies is much weaker than that promise. It saves the image and counts sampled colours, and the default threshold of 8 only catches a blank window. A wrong page or a wrong language has plenty of colours, so it passes.

The weakest places are the sweeps. The start failure case, the onboarding sweep and the home and settings sweep all call `localization.setLanguage(language)` and drop the result. The consent case and the home screen case do assert that result, so the value is meaningful and the sweeps simply do not use it. The consent case also tolerates `false` for English, probably because the fixture already starts in English and there is nothing to change.

Take the onboarding sweep with `ru`, and suppose `setLanguage` returns `false` because the locale cannot be loaded. Under the present lines the welcome page stays in English, `capture` writes `ru_onboarding_welcome_light.png` with a healthy number of colours, and the test passes. With the result asserted in one shared helper, `false || "ru" == "en"` is false and the case stops there with the language in its message.

A second failure is possible even when `setLanguage` succeeds, namely that the gate does not redraw its texts. Then `ru_onboarding_sign_in` and `ja_onboarding_sign_in` would be the same picture under two names. Today both pass. I want the second one to fail, because two languages of one page should not give identical pixels.

For that comparison I keep a SHA-256 digest of each captured image, grouped by page. Holding the images themselves would be simpler to read, but a 1280 x 720 gate at a pixel ratio of 2 takes 2560 x 1440 x 4 bytes, which is about 14.7 MB. The home and settings sweep makes one picture per section and language, so keeping them all would be wasteful, while a digest is 32 bytes.

The comparison has limits that I accept. If something animated on the page differs between two captures, the digests differ even when the texts do not, so a missed translation could slip through there. It also says nothing about the first language of a page, because there is no earlier picture to compare with. The assertion on `setLanguage` covers part of that first case. I do not compare against stored reference images, since font rendering varies between machines and the check would become fragile.

The third thing to pin down is that a live change of language keeps what is on screen. `RootGate` documents that its retranslation keeps the onboarding step, the consent box, the home section and the account's runtime. The helper that changes the language is the natural place to verify this, because every sweep goes through it. It records the screen, the step while onboarding is shown, and the section and core while a home screen exists, and then compares them after the change.

Order matters inside that helper. In the onboarding sweep the first change of language comes right after `continueToSignIn()`, or right after `startGoogleSignIn()` has been awaited, and the gate may still have queued work. If I recorded the state at once, a late step change could look like damage done by the language. So the helper settles first, then records, changes the language, settles again and compares. I ask for `onboardingStep()` only while the onboarding screen is up, because I have not established what it answers elsewhere.

The helper contains fatal assertions, and a fatal failure inside a helper only leaves the helper. The consent case currently asserts directly in the test body and therefore stops when the language cannot be set. To keep that strength, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The picture comparison is a non-fatal expectation, so one bad page does not hide the others.

Some cases can also state the expected page directly. A gate made before the session is restored should report `Screen::startup`, and the same holds when an update is required. After a signed-out restore it should report `Screen::onboarding` with `signInRequested()` false, which becomes true after `continueToSignIn()`. The browser picture should be taken while the session is `waitingForBrowser`. In the home sweep, `section()` should equal the section just selected. For the settings pages I leave the selected section unchecked, since some of them may depend on developer mode and that still has to be checked.

Two situations have no case of their own yet. One is a consent box that was ticked before the language changes. The page is rebuilt on a language change, so the box has to take its value from the page again. The new case ticks the box with a click, goes through English, Russian and Japanese, and expects `consent()` to stay true, no hint to appear, and the square to be filled with the accent. The fill is sampled at the same point the consent case uses, 3 px in from the square's corner, so I move that sampling into a small function used by both.

The other situation is a home section that is already open when the language changes. The present sweep changes the language first and then selects sections, so apart from the page left open at the end of a language, it mostly pictures pages built in the new language. The home screen case changes the language live, but only on the stream section. Selecting each section first and then switching between Russian and Japanese exercises the live path for each of them. These pictures get names starting with `ru_home_live_` and `ja_home_live_`, so they do not overwrite the existing ones.

That new case needs a gate with a running fake account, and the coroutine lambda that provides one is already written out twice. A third copy would be noise, so the fixture gets one function that returns the factory and the two existing cases use it. The start failure case keeps its own lambda, because it has to throw.

The existing file names must not move, since people may compare pictures across builds by name. The sweep helper joins language, underscore and page, so `ru` and `start_no_room` still give `ru_start_no_room`, followed by the theme. The consent pictures put the language at the end and `home_ru` has its own form, so those keep calling `capture` directly and then run the comparison separately with a page key. The cost is a longer run and some more files in the artifacts folder, which seems fair for pictures whose names can be trusted further.

@@ -8,6 +8,7 @@
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "shell_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
 #include <QImage>
@@ -33,6 +34,14 @@
         gate->resize(1180, 760);
         gate->show();
         settle();
+    }
+
+    // Gives the signed-in account a runtime that needs no service.
+    static DesktopCoreFactory fakeCore()
+    {
+        return [](AuthController &, QString) -> QCoro::Task<std::unique_ptr<DesktopCoreFacade>> {
+            co_return std::unique_ptr<DesktopCoreFacade>(std::make_unique<FakeDesktopCore>());
+        };
     }
 
     // Writes the gate at a pixel ratio of 2 and checks that it is not blank.
@@ -45,6 +54,7 @@
         QPainter painter(&image);
         gate->render(&painter);
         painter.end();
+        picture = image;
         const QString file = QStringLiteral("%1/%2_%3.png").arg(directory, name, GetParam() ? "dark" : "light");
         ASSERT_TRUE(image.save(file)) << file.toStdString();
         QSet<QRgb> colours;
@@ -54,6 +64,63 @@
         EXPECT_GT(colours.size(), minColours) << name.toStdString() << " looks blank";
     }
 
+    // What a change of language leaves as it is.
+    struct GateState {
+        RootGate::Screen screen = RootGate::Screen::startup;
+        std::optional<OnboardingStep> step;
+        std::optional<HomeSection> section;
+        DesktopCoreFacade *core = nullptr;
+    };
+    GateState gateState() const
+    {
+        GateState state;
+        state.screen = gate->screen();
+        if (state.screen == RootGate::Screen::onboarding)
+            state.step = gate->onboardingStep();
+        if (const HomeScreen *home = gate->home()) {
+            state.section = home->section();
+            state.core = home->core();
+        }
+        return state;
+    }
+
+    // Changes the language of what is on screen, which stays the same page.
+    // English may be in force already: there is then nothing to change.
+    void showIn(const QString &language)
+    {
+        settle();
+        const GateState before = gateState();
+        ASSERT_TRUE(localization.setLanguage(language) || language == QStringLiteral("en")) << language.toStdString();
+        settle();
+        const GateState after = gateState();
+        EXPECT_EQ(after.screen, before.screen) << language.toStdString();
+        EXPECT_EQ(after.step, before.step) << language.toStdString();
+        EXPECT_EQ(after.section, before.section) << language.toStdString();
+        EXPECT_EQ(after.core, before.core) << language.toStdString();
+    }
+
+    // The last capture differs from those of the same page in the languages
+    // before: two alike mean that the texts did not follow the language.
+    void expectNewPicture(const QString &page, const QString &language)
+    {
+        const QByteArray bits =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
+        const QByteArray digest = QCryptographicHash::hash(bits, QCryptographicHash::Sha256);
+        EXPECT_FALSE(pictures[page].contains(digest))
+            << page.toStdString() << " in " << language.toStdString() << " looks as in another language";
+        pictures[page].insert(digest);
+    }
+
+    // Captures the page as <language>_<page>.
+    void captureIn(const QString &language, const QString &page)
+    {
+        capture(language + QLatin1Char('_') + page);
+        expectNewPicture(page, language);
+    }
+
+    // The last capture, and the digests of each page's captures so far.
+    QImage picture;
+    QHash<QString, QSet<QByteArray>> pictures;
     QString directory;
     std::unique_ptr<RootGate> gate;
 };
@@ -63,13 +130,18 @@
 TEST_P(ShellScreenshotTest, StartupAndOnboardingPages)
 {
     makeGate();
+    EXPECT_EQ(gate->screen(), RootGate::Screen::startup);
     capture(QStringLiteral("startup"), 1);
     restoreSignedOut();
     capture(QStringLiteral("onboarding_welcome"));
+    EXPECT_EQ(gate->screen(), RootGate::Screen::onboarding);
+    EXPECT_FALSE(gate->signInRequested());
     gate->continueToSignIn();
+    EXPECT_TRUE(gate->signInRequested());
     gate->signInPage()->setConsent(true);
     capture(QStringLiteral("onboarding_sign_in"));
     awaitTask(auth.startGoogleSignIn());
+    EXPECT_EQ(auth.status(), AuthStatus::waitingForBrowser);
     capture(QStringLiteral("onboarding_browser"));
     // The page is captured settled: no fade draws it through an offscreen copy.
     ASSERT_NE(gate->browserPage(), nullptr);
@@ -84,6 +156,13 @@
     image.fill(page);
     box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour drawn just inside the corner of the box's square, clear of the check.
+QColor consentBoxFill(OnboardingConsentBox &box, const QColor &page)
+{
+    const QPoint inside = ((box.square().topLeft() + QPointF(3, 3)) * 2).toPoint();
+    return consentBoxImage(box, page).pixelColor(inside);
 }
 
 qreal contrastRatio(const QColor &a, const QColor &b)
@@ -115,7 +194,7 @@
         EXPECT_LT(contrastRatio(image.pixelColor(40, 40), page), 1.2) << "unticked, the square is open";
     }
     for (const char *language : {"en", "ru", "ja"}) {
-        ASSERT_TRUE(localization.setLanguage(QString::fromLatin1(language)) || QByteArray(language) == "en");
+        ASSERT_NO_FATAL_FAILURE(showIn(QString::fromLatin1(language)));
         gate->resize(1280, 720);
         settle();
         SignInScreen *page = gate->signInPage();
@@ -152,6 +231,7 @@
         clock.advance(OnboardingConsentBox::pulsePeriod / 2);
         EXPECT_GT(box->pulseLevel(), 0.9) << "at the top of the first pulse";
         capture(QStringLiteral("onboarding_sign_in_consent_%1").arg(QLatin1String(language)));
+        expectNewPicture(QStringLiteral("onboarding_sign_in_consent"), QString::fromLatin1(language));
         clock.advance(OnboardingConsentBox::pulsePeriod * OnboardingConsentBox::pulseCount);
         EXPECT_FALSE(box->isPulsing());
         EXPECT_EQ(box->pulseLevel(), 0);
@@ -161,9 +241,33 @@
     click(page->consentBox());
     settle();
     ASSERT_TRUE(page->consent());
-    const QImage ticked = consentBoxImage(*page->consentBox(), scope.palette().background);
-    const QPoint inside = ((page->consentBox()->square().topLeft() + QPointF(3, 3)) * 2).toPoint();
-    EXPECT_EQ(ticked.pixelColor(inside).rgb(), scope.accent().rgb());
+    EXPECT_EQ(consentBoxFill(*page->consentBox(), scope.palette().background).rgb(), scope.accent().rgb());
+}
+
+// The terms accepted before the language changes: the box stays ticked and
+// filled, and no hint asks for it
+// (shell/<language>_onboarding_sign_in_accepted_<light|dark>.png).
+TEST_P(ShellScreenshotTest, AcceptedTermsSurviveAChangeOfLanguage)
+{
+    restoreSignedOut();
+    makeGate();
+    gate->resize(1280, 720);
+    gate->continueToSignIn();
+    settle();
+    click(gate->signInPage()->consentBox());
+    settle();
+    ASSERT_TRUE(gate->signInPage()->consent());
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ja")}) {
+        ASSERT_NO_FATAL_FAILURE(showIn(language));
+        SignInScreen *page = gate->signInPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->consent()) << language.toStdString();
+        EXPECT_EQ(page->consentHint(), nullptr) << language.toStdString();
+        ASSERT_NE(page->consentBox(), nullptr);
+        EXPECT_EQ(consentBoxFill(*page->consentBox(), scope.palette().background).rgb(), scope.accent().rgb())
+            << language.toStdString();
+        captureIn(language, QStringLiteral("onboarding_sign_in_accepted"));
+    }
 }
 
 TEST_P(ShellScreenshotTest, SignInErrorCard)
@@ -209,17 +313,18 @@
     restoreSignedIn();
     releases.setManifest(FakeReleaseService::manifest(QStringLiteral("2.0.0"), QByteArray(64, 'I')));
     awaitTask(updates->checkForUpdates());
-    makeGate([](AuthController &, QString) -> QCoro::Task<std::unique_ptr<DesktopCoreFacade>> {
-        co_return std::unique_ptr<DesktopCoreFacade>(std::make_unique<FakeDesktopCore>());
-    });
+    makeGate(fakeCore());
     ASSERT_TRUE(waitUntil([&] { return gate->home() && gate->home()->core(); }));
+    EXPECT_EQ(gate->screen(), RootGate::Screen::home);
     capture(QStringLiteral("home"));
+    expectNewPicture(QStringLiteral("home"), QStringLiteral("en"));
     gate->home()->selectSection(HomeSection::connections);
     capture(QStringLiteral("home_connections"));
     // The same screen after a live change of language (longer texts in the chrome).
     gate->home()->selectSection(HomeSection::stream);
-    ASSERT_TRUE(localization.setLanguage(QStringLiteral("ru")));
+    ASSERT_NO_FATAL_FAILURE(showIn(QStringLiteral("ru")));
     capture(QStringLiteral("home_ru"));
+    expectNewPicture(QStringLiteral("home"), QStringLiteral("ru"));
 }
 
 // A start on a disk without room, and with a data folder that cannot be
@@ -242,8 +347,8 @@
         gate->resize(1280, 720);
         ASSERT_TRUE(waitUntil([&] { return gate->home() && gate->home()->coreError(); }));
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ja")}) {
-            localization.setLanguage(language);
-            capture(language + QStringLiteral("_start_") + QLatin1String(cause.name));
+            ASSERT_NO_FATAL_FAILURE(showIn(language));
+            captureIn(language, QStringLiteral("start_") + QLatin1String(cause.name));
             // Every wrapped line of the message is on screen, none cut off.
             const QList<LumoraText *> texts = gate->home()->content()->loading()->findChildren<LumoraText *>();
             ASSERT_FALSE(texts.isEmpty());
@@ -268,19 +373,21 @@
     makeGate();
     gate->resize(1280, 720);
     for (const QString &language : languages) {
-        localization.setLanguage(language);
-        capture(language + QStringLiteral("_onboarding_welcome"));
+        ASSERT_NO_FATAL_FAILURE(showIn(language));
+        captureIn(language, QStringLiteral("onboarding_welcome"));
     }
     gate->continueToSignIn();
+    EXPECT_TRUE(gate->signInRequested());
     for (const QString &language : languages) {
-        localization.setLanguage(language);
-        capture(language + QStringLiteral("_onboarding_sign_in"));
+        ASSERT_NO_FATAL_FAILURE(showIn(language));
+        captureIn(language, QStringLiteral("onboarding_sign_in"));
     }
     gate->signInPage()->setConsent(true);
     awaitTask(auth.startGoogleSignIn());
+    ASSERT_EQ(auth.status(), AuthStatus::waitingForBrowser);
     for (const QString &language : languages) {
-        localization.setLanguage(language);
-        capture(language + QStringLiteral("_onboarding_browser"));
+        ASSERT_NO_FATAL_FAILURE(showIn(language));
+        captureIn(language, QStringLiteral("onboarding_browser"));
     }
 }
 
@@ -288,20 +395,38 @@
 TEST_P(ShellScreenshotTest, HomeAndSettingsInRussianAndJapanese)
 {
     restoreSignedIn();
-    makeGate([](AuthController &, QString) -> QCoro::Task<std::unique_ptr<DesktopCoreFacade>> {
-        co_return std::unique_ptr<DesktopCoreFacade>(std::make_unique<FakeDesktopCore>());
-    });
+    makeGate(fakeCore());
     gate->resize(1280, 720);
     ASSERT_TRUE(waitUntil([&] { return gate->home() && gate->home()->core(); }));
     for (const QString &language : {QStringLiteral("ru"), QStringLiteral("ja")}) {
-        localization.setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(showIn(language));
         for (HomeSection section : enumValues<HomeSection>()) {
             gate->home()->selectSection(section);
-            capture(language + QStringLiteral("_home_") + toName(section));
+            captureIn(language, QStringLiteral("home_") + toName(section));
+            EXPECT_EQ(gate->home()->section(), section) << language.toStdString();
         }
         for (SettingsSection section : enumValues<SettingsSection>()) {
             gate->home()->openSettings(section);
-            capture(language + QStringLiteral("_settings_") + toName(section));
+            captureIn(language, QStringLiteral("settings_") + toName(section));
+        }
+    }
+}
+
+// The language changed while a section is open: the section and the
+// account's runtime stay, and the texts follow
+// (shell/<language>_home_live_<section>_<light|dark>.png).
+TEST_P(ShellScreenshotTest, HomeSectionsFollowALiveChangeOfLanguage)
+{
+    restoreSignedIn();
+    makeGate(fakeCore());
+    gate->resize(1280, 720);
+    ASSERT_TRUE(waitUntil([&] { return gate->home() && gate->home()->core(); }));
+    for (HomeSection section : enumValues<HomeSection>()) {
+        gate->home()->selectSection(section);
+        for (const QString &language : {QStringLiteral("ru"), QStringLiteral("ja")}) {
+            ASSERT_NO_FATAL_FAILURE(showIn(language));
+            EXPECT_EQ(gate->home()->section(), section) << language.toStdString();
+            captureIn(language, QStringLiteral("home_live_") + toName(section));
         }
     }
 }
@@ -312,6 +437,7 @@
     releases.setManifest(requiredManifest(QByteArray(64, 'I')));
     awaitTask(updates->checkForUpdates());
     makeGate();
+    EXPECT_EQ(gate->screen(), RootGate::Screen::startup);
     capture(QStringLiteral("update_required"));
 }
 
